The tests for the list operations check how many entries come back, but hardly look at the entries themselves. A target list, VLAN list or LUN mapping with the right count and wrong or empty records would pass, and the port list is checked only for the type of its second entry. Please have the tests confirm that a filled list names the ports, targets and VLANs that the simulated adapter is set up with. Entry order should matter only for the port list, where the test already states it. All existing checks should stay.

The list test judges the full-size pass by three things: the return value, the `bMore` flag and `dwCount`. None of them depends on what lies in the entries behind the header. If the library or `CHBAAPIInt` left the records blank, or filled them at a wrong offset, the checks would still succeed as long as the count was right. The port list is only slightly better covered, because the test looks at `bPortType` of `Entries[1]` and at no WWN.

Two inputs show the gap. Suppose the VLAN call returns true with a count of 2 and leaves both entries at zero. Under the present lines that passes, since 2 is the expected count. With the contents compared, the ids read as 0 and 0 against 1002 and 1003, and the test fails. Similarly, a mapping whose three entries all name the first target passes today, while the new comparison expects that target twice and the second target once.

The operations already share one table, with a `void*` buffer because their list types differ. I keep that shape and give each `ListOp` row a function that turns entry i into a number, plus the numbers expected from it. The alternative is a separate content test per operation, but that would repeat the two-pass sizing three times just to obtain a filled buffer. With the table, the loop does the comparison once, and a new row has to say what its entries should identify.

One number is enough to identify an entry here. For targets and mappings it is the target's port WWN, read with `BigEndian` over its 8 bytes, so the value does not depend on the host's byte order. For VLANs it is the id. A VLAN entry packs the id into the low 16 bits and a state into the high 16, so an active VLAN 1002 is stored as 66538. `KAVEL_VLAN_ENTRY_ID` takes the id out, and the test then makes no claim about the state.

Order needs some care. Nothing in the list protocol says which target or VLAN comes first, so I sort the keys before comparing and write the expected ones in ascending order. The first target's WWN differs from the second's only in its fourth byte, 0x60 against 0x61, so it sorts first. The mapping row holds the first target's key twice, because there is one mapping per LUN and that target has two LUNs. Comparing sorted vectors keeps such duplicates, which a set would lose.

The port list is different, because its test already states that the physical port comes first and the virtual one after it. There I can compare by position: `wwn2` is the port WWN, so `Entries[0]` should carry `kHbaPort` and `Entries[1]` the WWN of the configured virtual port. I compare raw bytes with `std::memcmp`, since these names contain zero bytes. `GetPorts` also has a different signature from the table's calls, so these checks belong in its own test.

The loop that collects keys must not read past the buffer when something goes wrong. The check on `dwCount` after the second pass is an `EXPECT_EQ`, so the test continues after a mismatch, and a count that is too large would lead the loop beyond the allocation. I therefore run it up to `op.dwExpected`, the count the first pass asserts before the buffer is sized. If too few entries are filled, the remaining ones stay zero and show up as wrong keys.

I leave the LUN numbers in the mappings alone. Checking them would mean fixing the byte order in which the library stores that field, which is a separate question from whether the right targets are listed. The one-entry first pass also keeps its present checks, as its purpose is to report the size needed. Only test code is affected, and the existing checks remain as they are.

@@ -15,7 +15,9 @@
 // operations run on a handle opened under the new topology. The list tests share one table of
 // operations and one buffer builder, while the SCSI tests decode the raw response bytes.
 constexpr HBA_WWN kTarget0 = {{0x50, 0x06, 0x01, 0x60, 0x3E, 0xA0, 0x11, 0x01}};
+constexpr HBA_WWN kTarget1 = {{0x50, 0x06, 0x01, 0x61, 0x3E, 0xA0, 0x11, 0x01}};
 constexpr HBA_WWN kHbaPort = {{0x20, 0x00, 0x00, 0x1B, 0x21, 0xAA, 0xBB, 0xCC}};
+constexpr HBA_WWN kVirtualPort = {{0x20, 0x01, 0x00, 0x1B, 0x21, 0xAA, 0xBB, 0xCC}};
 
 // Shifts the earlier bytes up by eight bits for each new one, so the result does not depend on the
 // host's byte order: 00 00 02 00 gives 0x200, which is 512. More than 8 bytes would push the first
@@ -75,21 +77,38 @@
   // Takes the buffer as void* so that operations with different list types fit in one table. The
   // remaining parameters are the "more data" flag and the count, both set by the call.
   std::function<bool(CHBAAPIInt&, HBA_HANDLE, void*, bool&, DWORD&)> fnCall;
+  // Identifies one entry of the filled list, given by its index, as a number: the target's port WWN
+  // read as a big-endian value, or the VLAN id.
+  std::function<std::uint64_t(const void*, DWORD)> fnKey;
+  // The keys of all dwExpected entries in ascending order. A target with two mappings is there
+  // twice.
+  std::vector<std::uint64_t> vecExpectedKeys;
 };
 
 const ListOp kListOps[] = {
     {"GetTargetList", sizeof(KAVEL_TARGET_ENTRY), 2,
      [](CHBAAPIInt& hba, HBA_HANDLE h, void* p, bool& b, DWORD& n) {
        return hba.GetTargetList(h, static_cast<KAVEL_TARGET_LIST*>(p), b, n);
-     }},
+     },
+     [](const void* p, DWORD i) {
+       return BigEndian(static_cast<const KAVEL_TARGET_LIST*>(p)->Entries[i].wwnTargetPort.wwn, 8);
+     },
+     {BigEndian(kTarget0.wwn, 8), BigEndian(kTarget1.wwn, 8)}},
     {"GetVLANList", sizeof(KAVEL_VLAN_ENTRY), 2,
      [](CHBAAPIInt& hba, HBA_HANDLE h, void* p, bool& b, DWORD& n) {
        return hba.GetVLANList(h, static_cast<KAVEL_VLAN_LIST*>(p), b, n);
-     }},
+     },
+     // The entry also carries a state in its high 16 bits, which is left out of the key.
+     [](const void* p, DWORD i) { return KAVEL_VLAN_ENTRY_ID(static_cast<const KAVEL_VLAN_LIST*>(p)->Entries[i]); },
+     {1002, 1003}},
     {"GetTargetsInfo", sizeof(HBA_FCPSCSIENTRY), 3,  // one mapping per LUN
      [](CHBAAPIInt& hba, HBA_HANDLE h, void* p, bool& b, DWORD& n) {
        return hba.GetTargetsInfo(h, static_cast<HBA_FCPTARGETMAPPING*>(p), b, n);
-     }},
+     },
+     [](const void* p, DWORD i) {
+       return BigEndian(static_cast<const HBA_FCPTARGETMAPPING*>(p)->entry[i].FcpId.PortWWN.wwn, 8);
+     },
+     {BigEndian(kTarget0.wwn, 8), BigEndian(kTarget0.wwn, 8), BigEndian(kTarget1.wwn, 8)}},
 };
 
 // Reserves 8 bytes for the header, adds the entries and rounds up to whole 64-bit words. One entry
@@ -120,6 +139,13 @@
     EXPECT_TRUE(op.fnCall(*m_spHba, h, vecFull.data(), bMore, dwCount));
     EXPECT_FALSE(bMore);
     EXPECT_EQ(dwCount, op.dwExpected);
+
+    // Runs to the count that the first pass asserted, because the buffer was sized by it. The order
+    // of the entries is left to the library, so the keys are sorted before they are compared.
+    std::vector<std::uint64_t> vecKeys;
+    for (DWORD i = 0; i < op.dwExpected; ++i) vecKeys.push_back(op.fnKey(vecFull.data(), i));
+    std::sort(vecKeys.begin(), vecKeys.end());
+    EXPECT_EQ(vecKeys, op.vecExpectedKeys);
   }
   // The operation ran twice, but only the pass with one entry fell short.
   EXPECT_EQ(TraceCount("CHBAAPIInt::GetTargetList failed with more data available"), 1u);
@@ -177,6 +203,9 @@
   EXPECT_EQ(dwCount, 2u);
   // The physical port comes first in the list, the virtual one after it.
   EXPECT_EQ(pList->Entries[1].bPortType, KAVEL_PORT_TYPE_VIRTUAL);
+  // wwn2 is the port WWN, wwn1 the node WWN.
+  EXPECT_EQ(std::memcmp(pList->Entries[0].wwn2.wwn, kHbaPort.wwn, 8), 0);
+  EXPECT_EQ(std::memcmp(pList->Entries[1].wwn2.wwn, kVirtualPort.wwn, 8), 0);
   EXPECT_TRUE(Traced("GetVports Succeeded"));
   EXPECT_FALSE(m_spHba->GetPorts(h, nullptr, dwCount));
   EXPECT_TRUE(Traced("CHBAAPIInt::Null Pointer passed, memory must be allocated before calling this function"));
